When the cache has no up-to-date thumbnail in its "large" folder, we render the source from scratch, even if another program has already stored a current, bigger thumbnail of the same file in "x-large" or "xx-large". That wastes work, and files we cannot draw ourselves, such as videos, stay without a picture although a usable one is on disk. Please derive our thumbnail from such a bigger one when it matches the source and is at least as large as ours, keeping its transparency and colour space, and store the result as usual. This should also apply to files with a recorded failure.

After checking the "large" entry, `thumbnailPng` has two outcomes left. If the failure marker is current for the source, it returns an empty array. Otherwise it calls `renderThumbnail(source.path)` and either stores the result or records a failure. Neither step asks whether the cache already holds the same picture at a bigger size.

The freedesktop cache has four size folders: "normal" at 128 pixels, "large" at 256, "x-large" at 512 and "xx-large" at 1024. File managers on high-density screens tend to fill the two upper ones. Entries have the same name in every folder, because the name depends only on the file's URI, so the `name` that `thumbnailPng` already computes is enough to find them.

The missing lookup costs the most for files this program cannot draw. Take a 1920 × 1080 video for which another program has stored a 512 × 288 picture in "x-large". With the present lines the first call finds nothing in "large", renders, gets a null image and writes the marker. Later calls stop at `isCurrent(failed, source)` and return empty, for as long as the video stays the same. The usable picture is never looked at.

With the new lines the same call finds the "x-large" entry, scales 512 × 288 down to 256 × 144, encodes it with our own texts and stores it as `cached`. The next call is then answered from "large" directly. For a 4000 × 3000 photo with a 512 × 384 entry the result is 256 × 192, and the source itself is never decoded.

The order of the checks matters. The bigger thumbnail has to be tried before the failure marker, because the marker only says that our own renderer failed on this version of the source. It says nothing about what others have managed. So I look in the bigger folders first and consult the marker only when they yield nothing, immediately before rendering. A source with no bigger entry therefore goes through the same marker check and the same rendering as today.

I could instead hand out the bigger PNG unchanged, which would avoid decoding and encoding it. But then the dimensions callers receive would depend on which programs happen to be installed, and the existing tests expect a photo's thumbnail to measure 256 × 256. Scaling down and storing the result keeps the size predictable, and the extra work is paid once per version of the source.

A bigger entry has to pass `isCurrent`, the same check that already guards `cached` and `failed`. According to the comment at the top, that means its embedded texts still match the source. An "x-large" picture left over from before the file was modified is therefore passed over, and the search moves on to "xx-large" and then to rendering.

Some programs store a small preview in a folder meant for bigger pictures, for instance the one embedded in a photo. A 160 × 120 picture in "x-large" would give a worse result than our own rendering, so I skip any picture whose longer side is below `edge`. This also covers genuinely small sources, which are cheap to render anyway. The same comparison rejects a PNG that fails to decode, because a null `QImage` has width and height 0. A picture whose longer side is exactly `edge` is accepted and keeps its size.

I search "x-large" before "xx-large" because the smaller file is quicker to decode and still has twice the pixels we need along its longer side. The smooth transformation copes with a reduction from 1024 as well, so the second folder is a sound fallback. "normal" is left out, since at 128 pixels it would have to be enlarged.

There is a trap in the texts. `QImage` carries the text entries it reads from a PNG, and scaling keeps them. The comment on `pngTexts` in the header says that `QImageReader` splits keys such as "Thumb::URI" at the first colon, so another program's entries would end up in our file under mangled keys. `QImage` has no call to remove a text, so I paint the pixels onto a fresh image instead.

`onWhite` already does that for PDF pages, but with a fixed format and a fixed background. I turn it into `paintedOn`, which takes both as parameters. `renderPdf` passes `QImage::Format_RGB32` and `Qt::white`, so its pages come out as they do now. For a bigger thumbnail the background is transparent and the format has an alpha channel if the picture has one; otherwise I use `QImage::Format_RGB32`, so that opaque pictures are not stored with needless alpha.

A fresh image also loses the colour space. If the other program embedded a wide-gamut profile, the same numbers without the profile would show slightly wrong colours. I therefore copy the colour space from the picture that was read, which only labels the pixels and does not convert them. That needs the `QColorSpace` header. I do this outside `paintedOn`, so the PDF path gains no extra step.

Two small races remain harmless. Another program may replace the bigger file between the text check and the decoding. If the source changed in the meantime, our result carries the older time and should be made again on a later call. If the file vanishes, the picture is null and the search goes on. The comment on a vanishing `cached` file needs a new wording too, because the code then makes the thumbnail again but does not necessarily render it.

A test should place a 512 × 384 PNG with matching texts in "x-large" for a file that cannot be rendered, and expect a 256 × 192 result that is also stored in "large". It should do this once with a failure marker already recorded, since that fixes the order of the checks. Further cases should show that an entry with a different modification time is ignored, that a 160 × 120 entry is ignored in favour of rendering, and that a transparent picture stays transparent. It is also worth checking that the stored file has no text entry with the bare key "Thumb".

@@ -1,9 +1,10 @@
 /*
  * Makes PNG thumbnails and keeps them in the freedesktop thumbnail cache. thumbnailPng resolves
  * the path, derives the cache name from the file's URI and returns the cached picture if its
- * embedded texts still match the source. Otherwise it renders the first PDF page or the image,
- * stores the result and returns it. A source that cannot be rendered leaves a marker in the fail
- * folder, which spares later calls the attempt.
+ * embedded texts still match the source. Otherwise it scales down a matching thumbnail from one of
+ * the larger size folders, which other programs fill, or renders the first PDF page or the image.
+ * Either way it stores the result and returns it. A source that cannot be rendered leaves a marker
+ * in the fail folder, which spares later calls the attempt but not the look at the larger folders.
  */
 #include "services/thumbnails.h"
 
@@ -11,6 +12,7 @@
 #include "services/exact_file.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -32,6 +34,10 @@
 const QString uriKey = QStringLiteral("Thumb::URI");
 const QString mtimeKey = QStringLiteral("Thumb::MTime");
 const QString sizeKey = QStringLiteral("Thumb::Size");
+
+// The size folders above "large", for thumbnails of up to 512 and 1024 pixels. This program only
+// reads them. The smaller size comes first because it is quicker to decode.
+const QStringList largerFolders = {QStringLiteral("x-large"), QStringLiteral("xx-large")};
 
 QString thumbnailsRoot()
 {
@@ -123,11 +129,12 @@
         temp.setAutoRemove(false);
 }
 
-// Puts a page on white, because areas that a PDF does not paint may come out transparent.
-QImage onWhite(const QImage& image)
-{
-    QImage out(image.size(), QImage::Format_RGB32);
-    out.fill(Qt::white);
+// Paints the pixels of `image` onto a new image of the given format, filled with `background`. The
+// new image has none of the text entries that `image` may carry.
+QImage paintedOn(const QImage& image, QImage::Format format, const QColor& background)
+{
+    QImage out(image.size(), format);
+    out.fill(background);
     QPainter painter(&out);
     painter.drawImage(0, 0, image);
     return out;
@@ -146,7 +153,8 @@
     // very narrow page from rounding to zero width.
     const QSize size = points.scaled(edge, edge, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
     const QImage page = document.render(0, size);
-    return page.isNull() ? QImage() : onWhite(page);
+    // Areas that a PDF does not paint may come out transparent, so the page is put on white.
+    return page.isNull() ? QImage() : paintedOn(page, QImage::Format_RGB32, Qt::white);
 }
 
 QImage renderImage(QIODevice* source, int edge, bool reducedDecode)
@@ -174,6 +182,37 @@
         return image.isNull() ? image : image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     return reader.read();
+}
+
+// The thumbnail called `name` in one of the larger size folders, scaled down to fit `edge` × `edge`;
+// a null image when none of the folders holds a usable one.
+QImage fromLarger(const QString& name, const Source& source, int edge)
+{
+    for (const QString& folder : largerFolders) {
+        const QString file = thumbnailsRoot() + QLatin1Char('/') + folder + QLatin1Char('/') + name;
+        if (!isCurrent(file, source))
+            continue;
+        const QImage picture(file, "png");
+        // Some programs store a small embedded preview whatever the folder. Rendering the source
+        // gives a better picture than that. A PNG that does not decode has size 0 × 0 and is passed
+        // over here as well.
+        if (qMax(picture.width(), picture.height()) < edge)
+            continue;
+        // A picture of 512 × 384 at edge 256 becomes 256 × 192.
+        const QImage fitted = picture.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (fitted.isNull())
+            continue;
+        // The scaled image still carries the other program's texts, with keys such as "Thumb::URI"
+        // cut at the first colon. Painting it anew keeps them out of the file written here.
+        const QImage::Format format
+            = fitted.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+        QImage out = paintedOn(fitted, format, Qt::transparent);
+        // Painting drops the colour space too, and without it the same pixels would show other
+        // colours.
+        out.setColorSpace(picture.colorSpace());
+        return out;
+    }
+    return {};
 }
 
 } // namespace
@@ -272,18 +311,23 @@
     const QString cached = thumbnailCacheFolder() + QLatin1Char('/') + name;
     const QString failed = failFolder() + QLatin1Char('/') + name;
 
-    // If the cached file vanishes between the check and the open, the code goes on and renders it
+    // If the cached file vanishes between the check and the open, the code goes on and makes it
     // again.
     if (isCurrent(cached, source)) {
         QFile file(cached);
         if (file.open(QIODevice::ReadOnly))
             return file.readAll();
     }
-    // A failed source is tried again once its time or size differs from the marker's.
-    if (isCurrent(failed, source))
-        return {};
-
-    const QImage image = renderThumbnail(source.path);
+
+    // The larger folders come before the failure marker, because the marker only tells that this
+    // program could not draw the source. Another one may have managed, for example with a video.
+    QImage image = fromLarger(name, source, thumbnailEdge);
+    if (image.isNull()) {
+        // A failed source is tried again once its time or size differs from the marker's.
+        if (isCurrent(failed, source))
+            return {};
+        image = renderThumbnail(source.path);
+    }
     if (image.isNull()) {
         // The marker's single pixel means nothing; its texts record which version of the source
         // failed.
